The shared-state tests mostly judge the simulated services by what the driver answers: a total use count, or a device that opens. They hardly check what the state file records for each process, although uses and handles are counted per process so that a dead process's share can be dropped. A use booked to the wrong process could leave the totals right and go unnoticed. The tests should also check the recorded uses, handles and deletion mark, and should cover a deletion that waits for a handle held by another living process.

These tests run two simulated processes over one state folder, and most of their checks go through the device. UseCount sends a request and returns a single number, the sum over all processes. That number is what the program sees, but it does not say whose uses it is made of. ServiceRecord keeps two maps keyed by process id, handles and uses, and those maps are what makes it possible to drop what a dead process held.

The concurrency test shows the gap most clearly. Thread a adds 40 uses through firstDevice, which belongs to process 100. Threads b and c add 40 each through secondDevice, which belongs to process 200. The present check expects a total of 120. If a few of the uses of process 200 were booked under process 100, say 45 and 75, the sum would still be 120 and the test would pass. With the recorded uses checked as well, the test expects 40 for process 100 and 80 for process 200, so the 45 and 75 split fails.

The damaged-file test has a similar weakness. After installing over a damaged file, it reads services.json and asks only whether ParseServiceTable returns a value. A file holding a well-formed table without any service would probably satisfy that check, although the service has just been installed. I want the test to find the Portex64 record in the rewritten file, with its binary path equal to kDriverFile and one use for process 100. The binary path matters most for the damage where the service entry has only a name, because the repaired record must have a field that the damaged one lacked.

That test already contains the code I need: it opens the file, reads its text and parses it. I move this into the fixture as Recorded, which returns a copy of the Portex64 record as an optional. It keeps the existing parse check inside itself as an EXPECT_TRUE, so the damaged-file test still fails on text that does not parse, and now also prints that text. A table that parses but has no such service gives nullopt, and each caller stops there with ASSERT_TRUE before it dereferences the result.

I consider reading the record through the rig instead, since SimDriver exposes Services(). ServiceDatabase offers no way to get a whole record, though, and its declaration says that it works on a tidied table. Asking it would therefore mix the observation with the clean-up that some of these tests are about. Opening another FileServiceStore and calling Update would be possible, but Update is a read-modify-write and may itself replace the file. Reading the file directly has no side effect, and the damaged-file test already does it that way.

One detail needs care: a process that has given back its last use may have no entry in the map, or it may have an entry of zero. Both mean the same, and I do not want a test to fix that choice. A small static helper, CountOf, looks up a process id in either map and returns zero when there is no entry. In the two-process test, process 100 has returned its only use and process 200 still has one, so the expected values are 0 and 1 whichever form the record takes.

The test for a crashed process benefits in the middle of its story. Before the crash, process 200 holds an open handle of a service that it has stopped and marked for deletion. At that point the present test only knows that Stop and Delete returned true. Checking the record there confirms the premise of what follows: the service is kStopped, deletePending is set, process 200 has one handle and process 100 has none. If the premise were wrong, for example because the service had vanished at Delete, the later steps could succeed for the wrong reason.

In the test about uses of dead processes, the final count of 1 shows that the survivor's answer leaves out process 200. It does not show whether the share of process 200 has also left the file. ServiceStore promises to keep what a change leaves in the table, and ServiceDatabase runs its changes on the tidied table, so even the request with a change of 0 should store the cleaned record. I therefore expect 1 for process 100 and 0 for process 200 in the file after that request.

There is also a case beside these that deserves a test of its own. The crash test covers a marked service whose last handle belongs to a process that dies. The ordinary case is that the other process is alive and simply has not closed its handle yet. Service::Delete is documented to remove the service only once it is stopped and every handle is closed, and across processes that rule depends entirely on the recorded handles.

The new test has process 200 hold a handle while process 100 opens its own, stops the service, deletes it and closes that handle by leaving the scope. The record must then still exist with deletePending set, no handle for process 100 and one for process 200, and creating the service again from process 100 must return null. Once process 200 closes its handle, the same creation must succeed. The fresh record must carry no deletion mark, one handle for process 100, which the test keeps open, and none for process 200.

The file is always read after the requests of interest have returned, and in the concurrency test after all three threads are joined and the total has been read. No reader therefore races with a writer, and the helper needs no lock. It uses std::optional, std::map and std::istreambuf_iterator directly, so I include their headers rather than rely on the rig header for them.

The existing expectations on counts, opened devices and return values all stay, because they describe what the program sees, and the recorded values complement them. The checks on the record do tie these tests to the fields of ServiceRecord. I accept that, since the header declares them and they hold the per-process accounting that this fixture is there to exercise. The JSON layout itself stays out of the new expectations, because ParseServiceTable does the reading.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "driver_rig.h"
@@ -40,6 +43,24 @@
     EXPECT_TRUE(Call<2>(device, driver::kChangeUseCount,
                         {driver::kUseCountTag, static_cast<uint32_t>(change)}, out));
     return out[0];
+  }
+
+  // What the state file records about the driver's service right now; nullopt when the file lists
+  // no such service. Text that does not parse as a service table fails the test.
+  std::optional<ServiceRecord> Recorded() const {
+    std::ifstream in(folder_ / "services.json");
+    std::string text((std::istreambuf_iterator<char>(in)), {});
+    auto table = ParseServiceTable(text);
+    EXPECT_TRUE(table.has_value()) << text;
+    if (!table) return std::nullopt;
+    const ServiceRecord* record = table->Find("Portex64");
+    if (!record) return std::nullopt;
+    return *record;
+  }
+  // The handles or uses that `counts` keeps for process `pid`; no entry means none.
+  static uint32_t CountOf(const std::map<int, uint32_t>& counts, int pid) {
+    const auto entry = counts.find(pid);
+    return entry == counts.end() ? 0u : entry->second;
   }
 
   fs::path folder_;
@@ -67,6 +88,11 @@
   EXPECT_EQ(UseCount(*firstDevice, -1), 1u);
   // A process cannot release another's use.
   EXPECT_EQ(UseCount(*firstDevice, -1), 1u);
+  // The use that is left is recorded as the second process's.
+  const auto record = Recorded();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(CountOf(record->uses, 100), 0u);
+  EXPECT_EQ(CountOf(record->uses, 200), 1u);
 
   // One process stopping the driver is seen by the other.
   auto service = manager->OpenService("Portex64");
@@ -92,6 +118,12 @@
   ASSERT_TRUE(heldHandle->Stop());
   // Delete after Stop, with this handle still open, leaves the service marked but still present.
   ASSERT_TRUE(heldHandle->Delete());
+  const auto left = Recorded();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->state, platform::ServiceState::kStopped);
+  EXPECT_TRUE(left->deletePending);
+  EXPECT_EQ(CountOf(left->handles, 100), 0u);
+  EXPECT_EQ(CountOf(left->handles, 200), 1u);
 
   // Then it dies without closing anything: the survivor drops its uses and handle.
   survivor->alive.erase(200);
@@ -117,6 +149,11 @@
   survivor->alive.erase(200);
   // Once 200 counts as dead, only the survivor's single use remains.
   EXPECT_EQ(UseCount(*device, 0), 1u);
+  // The dead process's use has left the state file too, not just the survivor's answer.
+  const auto record = Recorded();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(CountOf(record->uses, 100), 1u);
+  EXPECT_EQ(CountOf(record->uses, 200), 0u);
 }
 
 TEST_F(SharedState, DamagedStateFileIsReplacedWithAFreshState) {
@@ -131,10 +168,12 @@
     auto device = rig->InstallAndOpen();
     ASSERT_NE(device, nullptr) << damage;
     EXPECT_EQ(UseCount(*device, +1), 1u);
-    std::ifstream in(folder_ / "services.json");
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    // Installing rewrote the file, and the rewritten text parses as a service table.
-    EXPECT_TRUE(ParseServiceTable(text).has_value());
+    // Installing rewrote the file, and the rewritten text parses as a service table that holds
+    // the whole service and the use just added.
+    const auto record = Recorded();
+    ASSERT_TRUE(record.has_value()) << damage;
+    EXPECT_EQ(record->binaryPath, kDriverFile);
+    EXPECT_EQ(CountOf(record->uses, 100), 1u);
     fs::remove(folder_ / "services.json");
   }
 }
@@ -159,6 +198,42 @@
   // Three threads of 40 must total 120. An update lost between the two processes'
   // read-modify-write of the shared state would show up as a smaller count.
   EXPECT_EQ(UseCount(*firstDevice, 0), 3u * kRounds);
+  // One thread worked for the first process and two for the second.
+  const auto record = Recorded();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(CountOf(record->uses, 100), 1u * kRounds);
+  EXPECT_EQ(CountOf(record->uses, 200), 2u * kRounds);
+}
+
+TEST_F(SharedState, DeletionWaitsForAnotherProcessToCloseItsHandle) {
+  auto first = Process(100);
+  auto second = Process(200);
+  ASSERT_NE(first->InstallAndOpen(), nullptr);
+  auto otherHandle = second->driver.ServiceControl().OpenManager()->OpenService("Portex64");
+  ASSERT_NE(otherHandle, nullptr);
+
+  auto manager = first->driver.ServiceControl().OpenManager();
+  {
+    auto service = manager->OpenService("Portex64");
+    ASSERT_TRUE(service && service->Stop() && service->Delete());
+  }
+  // The first process has closed its handle; the second's keeps the marked service in place.
+  const auto marked = Recorded();
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_TRUE(marked->deletePending);
+  EXPECT_EQ(CountOf(marked->handles, 100), 0u);
+  EXPECT_EQ(CountOf(marked->handles, 200), 1u);
+  EXPECT_EQ(manager->CreateDriverService("Portex64", "Portex64", kDriverFile), nullptr);
+
+  // The last handle closes, and the name is free for a service without the mark.
+  otherHandle.reset();
+  auto created = manager->CreateDriverService("Portex64", "Portex64", kDriverFile);
+  ASSERT_NE(created, nullptr);
+  const auto fresh = Recorded();
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_FALSE(fresh->deletePending);
+  EXPECT_EQ(CountOf(fresh->handles, 100), 1u);
+  EXPECT_EQ(CountOf(fresh->handles, 200), 0u);
 }
 
 }  // namespace
